The navigation history tests ignore what back and forward return, so a wrong or missing result would go unnoticed as long as the list looks right. They also cannot describe a method shown without a class, or a place that disappears in one rebuild and reappears in a later one. Please check the returned place on every back and forward step of the step tables, and cover those two situations, including when everything ahead is missing or the current place itself is. Also confirm that a full history keeps its oldest entry when going back and showing another place. Existing checks must stay.

The step table in NavigationsAsABrowserKeepsThem is the main description of how the history behaves. Its loop calls h.back(exists) and h.forward(exists) and discards both results. It then compares the rendered list, canGoBack and canGoForward with the row. The header promises more than that: back and forward return the nearest existing place, made the current one, or none when there is none. A caller probably shows whatever is returned, so a version that moved the index correctly but returned the wrong place would break navigation and still satisfy this loop.

The second gap is in the helpers. Place documents that a method may have an empty className, meaning a method shown without a class. placeOf has no way to write one without a leading space. Given "-(void)x", it finds no "fn " prefix and no space, so it returns Place::ofClass("-(void)x"), which is a class with a strange name. A row written that way would look as if it tested a method, but it would exercise class handling instead.

textOf has the matching problem. For a Method it returns className, a space and text, so an empty class would print as " -(void)x" with a leading space. An expected line would then need an odd double space after a comma. I want the text a step uses to show a place to be the text the history prints for it, so both helpers have to treat the empty class in the same way.

The third gap is that the table's rebuilds only take things away. The "gone " action inserts a name into the set, and no action removes one. The header says places are kept by name so that they are found again in a tree built anew. That is the reason for leaving a missing entry in the list, and it deserves a check: once the name exists again, the same entry must be reachable without a new visit.

All of this needs more than one walk, because adding these cases to the existing sequence would make its already long expected lines harder to read. The exists callback, the Step struct and the loop are local to the one test, however. Copying them into further tests would leave several slightly different interpreters for the same small language. I therefore move them next to the other helpers, as a function that takes a table and runs it on a new history.

I make that function a template over the array size, taking const Step (&steps)[N]. The existing declaration of steps then stays an array, and the test body ends with a single call. A std::vector parameter would also work, but it would mean changing how the existing table is declared for no gain in clarity. The order of operations stays the same: perform the action, then check the entries and both flags.

For back and forward, the function reads the flag for that direction before moving, then expects the result to have a value exactly when the flag was true. When there is a value, its text must equal that of the place at current(). This ties three parts of the interface together without another column in the table. I considered an expected return in each row, but the bracketed entry already names that place, so the column would only repeat it.

The empty history tests this rule at its simplest. The first existing row is "back" with nothing visited, where canGoBack is false, so the result must be empty and the list must remain "". Under the present loop, a returned default Place would go unnoticed there. With the new check, has_value() would be true while the flag was false, and the row would fail. The existing rows gain this check with their expected values untouched.

For missing places I use three short class names. After visiting A, B and C and going back twice, the list is "[A], B, C". With B and C both gone, neither direction is available, and forward must return nothing and leave the list alone. When C is found again, canGoForward becomes true, and forward passes over B to give "A, B, [C]". This shows that reachability is decided by the callback at the moment of asking, and is not stored in the entry.

The same table then removes C while it is the current entry. A missing current place must not block going back, because the search concerns the places behind it. At that point B is still missing, so only A makes canGoBack true. Once B is found again, back must stop at B, the nearer of the two, giving "A, [B], C", and canGoForward must be false because C is still gone.

For methods without a class, the table starts at NSView and shows "-(void)x". The class names differ, so this should not refine the NSView entry, and the list becomes "NSView, [-(void)x]". Showing "-(int)x" next leaves it unchanged, because the key is the sign and the selector, not the return type. "+(void)x" has another sign, so it is a new entry. Hiding "+x" must then let back from NSBeep land on "-(void)x", which shows that the sign also counts in the lookup.

The limit test stops once it has checked the size, the front entry and the current index. The likely mistake nearby is trimming before the entries ahead are dropped, which would lose C10 although there is room. So I go back once, visit NSView and expect the size to be kLimit with C10 still in front. Going back until nothing is returned must then end at index 0, which also confirms that the index matches the shifted entries.

I avoid one case on purpose: showing a method of the current class while there are entries ahead. The header says that a new place drops the ones ahead and that a method on the class just shown refines its entry, but it does not say what happens when both apply. A test there would fix a behaviour that nobody has stated. Everything I do expect follows from the header's contract or from checks that already exist, so the program itself should need no change.

@@ -20,8 +20,10 @@
 // A place written as the user reads it: "NSView", "NSView -(id)init", "fn NSBeep".
 Place placeOf(const std::string& text) {
     // "fn X" becomes a function place declared as "void X(void)". Text with a space becomes a
-    // method of the class named before the space. Anything else is a class.
+    // method of the class named before the space, and text that starts with a sign, such as
+    // "-(void)x", a method shown without a class. Anything else is a class.
     if (text.rfind("fn ", 0) == 0) return Place::ofFunction("void " + text.substr(3) + "(void)");
+    if (text[0] == '-' || text[0] == '+') return Place::ofMethod("", text);
     const std::size_t space = text.find(' ');
     if (space == std::string::npos) return Place::ofClass(text);
     return Place::ofMethod(text.substr(0, space), text.substr(space + 1));
@@ -30,7 +32,7 @@
 std::string textOf(const Place& p) {
     switch (p.kind) {
         case Place::Kind::Class: return p.className;
-        case Place::Kind::Method: return p.className + " " + p.text;
+        case Place::Kind::Method: return (p.className.empty() ? "" : p.className + " ") + p.text;
         // A function place prints by its key. The table shows that the key of "void NSBeep(void)"
         // is "NSBeep".
         case Place::Kind::Function: return "fn " + p.key();
@@ -49,9 +51,19 @@
     return out;
 }
 
-}  // namespace
-
-TEST(NavigationHistory, NavigationsAsABrowserKeepsThem) {
+struct Step {
+    // A place shown, "back", "forward", "gone X" (a rebuild dropped X) or "found X" (a later
+    // rebuild has X again).
+    const char* action;
+    const char* after;
+    bool canBack, canForward;
+};
+
+// Takes the steps in order on a new history. After each action the list, the current entry and
+// both can-go flags are all checked. Back and forward must also return the place they made
+// current, or nothing when the flag for their direction was false.
+template <std::size_t N>
+void walk(const Step (&steps)[N]) {
     NavigationHistory h;
     std::set<std::string> gone;  // what a rebuild took away, by name
     // Class places are looked up by class name alone. Other places are looked up by class name
@@ -60,11 +72,29 @@
     const NavigationHistory::Exists exists = [&](const Place& p) {
         return !gone.count(p.kind == Place::Kind::Class ? p.className : p.className + p.key());
     };
-    struct Step {
-        const char* action;  // a place shown, "back", "forward", or "gone X" (a rebuild dropped X)
-        const char* after;
-        bool canBack, canForward;
-    };
+    for (const Step& s : steps) {
+        const std::string action = s.action;
+        if (action == "back" || action == "forward") {
+            const bool ahead = action == "forward";
+            const bool can = ahead ? h.canGoForward(exists) : h.canGoBack(exists);
+            const std::optional<Place> to = ahead ? h.forward(exists) : h.back(exists);
+            EXPECT_EQ(to.has_value(), can) << "result of " << action;
+            if (to) {
+                EXPECT_EQ(textOf(*to), textOf(h.places().at(h.current().value()))) << "result of " << action;
+            }
+        }
+        else if (action.rfind("gone ", 0) == 0) gone.insert(action.substr(5));
+        else if (action.rfind("found ", 0) == 0) gone.erase(action.substr(6));
+        else h.visit(placeOf(action));
+        EXPECT_EQ(entries(h), s.after) << "after " << action;
+        EXPECT_EQ(h.canGoBack(exists), s.canBack) << "after " << action;
+        EXPECT_EQ(h.canGoForward(exists), s.canForward) << "after " << action;
+    }
+}
+
+}  // namespace
+
+TEST(NavigationHistory, NavigationsAsABrowserKeepsThem) {
     // These visits leave the history unchanged: back with no entries, the current place again, the
     // current method's own class, and the same selector with other argument names. A method of the
     // class just visited replaces that class's entry. Places marked gone stay in the list but are
@@ -93,17 +123,42 @@
         {"back", "NSView -(id)initWithFrame:(NSRect)r, [NSView -(void)display], NSWindow, NSButton", false, true},
         {"forward", "NSView -(id)initWithFrame:(NSRect)r, NSView -(void)display, NSWindow, [NSButton]", true, false},
     };
-    for (const Step& s : steps) {
-        const std::string action = s.action;
-        // After each action the list, the current entry and both can-go flags are all checked.
-        if (action == "back") h.back(exists);
-        else if (action == "forward") h.forward(exists);
-        else if (action.rfind("gone ", 0) == 0) gone.insert(action.substr(5));
-        else h.visit(placeOf(action));
-        EXPECT_EQ(entries(h), s.after) << "after " << action;
-        EXPECT_EQ(h.canGoBack(exists), s.canBack) << "after " << action;
-        EXPECT_EQ(h.canGoForward(exists), s.canForward) << "after " << action;
-    }
+    walk(steps);
+}
+
+// A missing place keeps its entry, so it can be reached again once a later rebuild has it.
+TEST(NavigationHistory, MissingPlacesCountAgainOnceFound) {
+    const Step steps[] = {
+        {"A", "[A]", false, false},
+        {"B", "A, [B]", true, false},
+        {"C", "A, B, [C]", true, false},
+        {"back", "A, [B], C", true, true},
+        {"back", "[A], B, C", false, true},
+        {"gone B", "[A], B, C", false, true},
+        {"gone C", "[A], B, C", false, false},  // nothing ahead is left
+        {"forward", "[A], B, C", false, false},
+        {"found C", "[A], B, C", false, true},
+        {"forward", "A, B, [C]", true, false},
+        {"gone C", "A, B, [C]", true, false},  // the current place itself
+        {"found B", "A, B, [C]", true, false},
+        {"back", "A, [B], C", true, false},
+    };
+    walk(steps);
+}
+
+// A method shown without a class refines no class entry, and its sign is part of its key.
+TEST(NavigationHistory, MethodsWithoutAClassAndFunctionsGoByTheirKeys) {
+    const Step steps[] = {
+        {"NSView", "[NSView]", false, false},
+        {"-(void)x", "NSView, [-(void)x]", true, false},
+        {"-(int)x", "NSView, [-(void)x]", true, false},  // same selector
+        {"+(void)x", "NSView, -(void)x, [+(void)x]", true, false},
+        {"fn NSBeep", "NSView, -(void)x, +(void)x, [fn NSBeep]", true, false},
+        {"fn NSBeep", "NSView, -(void)x, +(void)x, [fn NSBeep]", true, false},  // the same again
+        {"gone +x", "NSView, -(void)x, +(void)x, [fn NSBeep]", true, false},
+        {"back", "NSView, [-(void)x], +(void)x, fn NSBeep", true, true},
+    };
+    walk(steps);
 }
 
 // Replay lives only inside the braces. While it exists, showing A and then a method of A records
@@ -140,4 +195,13 @@
     EXPECT_EQ(h.places().size(), NavigationHistory::kLimit);
     EXPECT_EQ(h.places().front().className, "C10");
     EXPECT_EQ(h.current(), NavigationHistory::kLimit - 1);
-}
+    // Going back one and showing another place replaces the last entry, so C10 stays the oldest
+    // and back can still reach it.
+    h.back(nullptr);
+    h.visit(Place::ofClass("NSView"));
+    EXPECT_EQ(h.places().size(), NavigationHistory::kLimit);
+    EXPECT_EQ(h.places().front().className, "C10");
+    while (h.back(nullptr)) {
+    }
+    EXPECT_EQ(h.current(), std::size_t{0});
+}
